While a preview job runs, the search for the next invalid tile starts again at the top-left of the visible area after every tile. It then walks the display bitmap's area and the whole image the same way, judging tiles that it has already found valid. On a large document the number of region operations grows with the square of the tile count. The search should go on from where it stopped, also from one slice to the next, as long as nothing it has passed has become invalid. Drawing order, progress, deferred display and the statistics' meaning must stay as they are.

The main loop of `SliceBody` asks for one tile at a time. It first calls `FindInvalidTile` for `visible`. When that finds nothing, it calls it for `kept` and then for `bounds`. Each call begins at `area.top` and `area.left` and knows nothing of the previous call, so every tile that is already valid is judged again through `InvalidPart`, which works on GDI regions.

The cost is easy to count. Suppose the whole image is 30 by 30 tiles, none of them valid yet, and look only at the search of `bounds`. The first call judges 1 tile, the second judges 2, and the 900th judges 900. That makes 405,450 judgements, and the concluding call that finds nothing adds another 900. On top of this, each of those calls is preceded by a complete walk over `visible` and `kept`, both of which are finished by then.

What I want is a position per area that the search keeps. A `TileSearch` holds the area, the tile size and the top-left corner of the first tile still to be judged. There are three of them, one per area, in `ScaledSide`. With the same 900 tiles, the first search judges 1 tile, each later one judges the tile found last time and the next one, and the concluding one judges the last tile again. That is 1,800 judgements, and the finished areas cost one comparison per call.

The position stays on the tile that was found instead of moving past it. `DrawTile` can return false when it is interrupted, and the loop can also return before drawing, in order to show the tiles held back. In both cases the tile is still invalid and the next search has to find it again. Judging it once more after a successful draw is a small price for not needing a separate confirmation step.

A remembered position is only right while everything before it is still valid. Within a slice I expect the validity only to grow, since `DrawTile` probably adds each finished tile to `validScaledProxy`. Between slices it can shrink: `UpdateScaledValidity` empties the region after a zoom change, and it ends by intersecting the region with the scaled validity of the effect. A changed parameter reaches the scaled side through that intersection.

For that reason I compare the region before and after the update. `UpdateScaledValidity` copies `validScaledProxy` into a new region, `validBefore`, does its work as now, and then uses `EqualRgn`. If the two differ, `RestartSearches` makes all three searches begin at the top-left again. If the copy fails, the comparison would mean nothing, so that case restarts them too. `EqualRgn` also answers zero for an invalid handle, so a missing region leads to a restart and never to a skipped tile.

An alternative is to keep the positions as local variables of `SliceBody`, which would need no comparison. It would lose the position at every slice, however, and a slice ends as soon as `UserInputPending` says so. Another alternative is to reset the positions in `StartPreviewJob`. That would be both too often and not enough: a new job after a small scroll may keep all of its validity, while the delete tool can invalidate a star's rectangle, and I would have to check whether a new job always follows. Comparing the region covers both without relying on who caused the change.

The area and the tile size must match as well, because a position belongs to one grid. `AimSearch` therefore compares both and begins again when either is different. After a scroll the visible rectangle is different, so its search restarts at the new top-left. The rectangle of the whole image stays the same at an unchanged zoom, so that search can go on if the validity has not shrunk. A `tileSize` of 0 marks a search that has to begin, which is also the state that a value-initialised `ScaledSide` gives.

There is one awkward case, the tile that cannot be judged. Today a tile for which `InvalidPart` returns `ERROR` is passed over, but the next call tries it again, because that call starts from the top. Simply moving the position past such a tile would drop the retry. I therefore stop moving `search.next` at the first tile that fails, while the walk itself continues with the local `at`. The next search starts at the failed tile, so it is retried as before, and only from that tile onwards is work repeated.

The bookkeeping of the loop can become simpler at the same time. `NextInvalidTile` asks the three searches in their order and returns which area the tile came from, or `kAreaCount` when nothing is left. It also records `visibleCompleteMicros`, directly after the visible search finds nothing and before the other two run. That is the moment at which it is recorded now, so the time does not start to include the search of the surroundings.

The three places in `SliceBody` that clear `deferredInvalidate` and call `ShowPendingTiles` become `ShowDeferredTiles`, which tells whether there was anything to show. The order of events is the same. A visible tile is drawn, counted in `job.steps` and collected for display, and it is shown at once when `kDeferInvalidationMs` has passed. The first tile outside the view still causes held-back tiles to be shown and the slice to return true before that tile is drawn.

Take a job whose view is complete within the first 400 ms while the surroundings are not. At present `deferredInvalidate` is true, the search of `kept` finds a tile, the flag is cleared, the pending tiles are shown and the slice returns true. In the new loop `NextInvalidTile` returns `kKeptArea`, `ShowDeferredTiles` returns true and the slice returns true. The position in the kept area rests on the undrawn tile. If the display bitmap has moved meanwhile, the next slice aims that search at the new rectangle and it begins again.

Nothing changes for callers. They loop on `RunPreviewSlice` until it returns false, and they get true and false under the same conditions. `validBefore` is created in `InitPreviewPipeline` next to the other regions and deleted with them in `ReleasePreviewPipeline`, so the dialog does not leak a GDI object each time it opens.

A test should pin down results rather than speed. A job run to its end should draw as many tiles as before. A second job with the same view and parameters should then draw none. After `SetFilterEffectsInvalidInRect` for a rectangle near the image's top-left, a further run must draw tiles there again, because this is where a stale position would show. A job interrupted after each tile should also end with the same `tilesDrawn` as one that runs through, provided the view does not change in between.

@@ -32,12 +32,30 @@
 constexpr double kTilePixelsPerPercent = 10.24;
 constexpr LONG kSmallestTile = 32;
 
+// The areas of a job in the order they are worked off.
+enum SearchArea : int
+{
+    kVisibleArea = 0,
+    kKeptArea,   // what the display bitmap holds around the view
+    kWholeImage, // the rest
+    kAreaCount,  // as a search's answer: nothing invalid is left
+};
+
+// How far the search for invalid tiles has come in one area. The tiles before `next` were found valid.
+struct TileSearch
+{
+    RECT area;     // scaled coordinates
+    LONG tileSize; // 0: the search is to begin at the top-left
+    POINT next;    // the top-left of the first tile to judge; below the area when all were found valid
+};
+
 // The scaled side: which pixels of the display bitmap hold the current preview, and the job.
 struct ScaledSide
 {
     bool active;
     HWND display;
     HRGN validScaledProxy;
+    HRGN validBefore; // validScaledProxy as the last slice left it
     HRGN scaledProxy; // the display bitmap's rectangle
     HRGN work;        // the tile being worked on
     HRGN invalidWork;
@@ -49,6 +67,7 @@
     bool drawnOnce;          // lastDrawn holds a job
     bool deferredInvalidate; // tiles were drawn and not yet shown
     uint64_t jobStartMicros; // for the statistics
+    TileSearch searches[kAreaCount];
 };
 
 ScaledSide gSide;
@@ -96,12 +115,40 @@
     EmptyRegion(gSide.invalidateDisplay);
 }
 
+// Shows the drawn tiles that were held back; false when there were none.
+bool ShowDeferredTiles()
+{
+    if (!gSide.deferredInvalidate)
+        return false;
+    gSide.deferredInvalidate = false;
+    ShowPendingTiles();
+    return true;
+}
+
+void RestartSearches()
+{
+    for (TileSearch& search : gSide.searches)
+        search.tileSize = 0;
+}
+
+// Lets the search go on where it stopped, or begin at the top-left when it was for another area or tile size.
+void AimSearch(TileSearch& search, const RECT& area, LONG t)
+{
+    if (search.tileSize == t && EqualRect(&search.area, &area))
+        return;
+    search.area = area;
+    search.tileSize = t;
+    search.next = POINT{area.left, area.top};
+}
+
 // Which scaled pixels stay valid for this job: none after a zoom change; after a move, none of those the
 // moved display bitmap will not hold; and only where the effect itself is still valid.
 void UpdateScaledValidity()
 {
     ScaledSide& s = gSide;
     const PreviewJob& job = s.job;
+    const bool remembered = CombineRegions(s.validBefore, s.validScaledProxy, s.validScaledProxy, RGN_COPY, __LINE__,
+                                           "Could not copy ValidScaledProxyRegion.") != ERROR;
     if (!s.drawnOnce || job.zoom != s.lastDrawn.zoom) {
         EmptyRegion(s.validScaledProxy);
     } else if (job.centreX != s.lastDrawn.centreX || job.centreY != s.lastDrawn.centreY ||
@@ -120,26 +167,40 @@
     CombineRegions(s.validScaledProxy, s.validScaledProxy, scaledEffect, RGN_AND, __LINE__,
                    "Could not combine ValidScaledProxyRegion with ValidScaledEffectProxyRegion.");
     DeleteRegion(scaledEffect);
-}
-
-// The first tile of `area` (t by t from its top-left, row by row) that is not wholly valid.
-bool FindInvalidTile(const RECT& area, LONG t, RECT* found)
-{
-    ScaledSide& s = gSide;
-    for (LONG y = area.top; y < area.bottom; y += t) {
-        for (LONG x = area.left; x < area.right; x += t) {
-            const RECT tile{x, y, std::min(x + t, area.right), std::min(y + t, area.bottom)};
+    // The searches may only go on while every tile they have passed is still valid.
+    if (!remembered || !EqualRgn(s.validBefore, s.validScaledProxy))
+        RestartSearches();
+}
+
+// The next tile of the search's area (row by row from its top-left) that is not wholly valid. The search
+// stays at the tile it found, so that a tile whose work is interrupted is found again.
+bool FindInvalidTile(TileSearch& search, RECT* found)
+{
+    ScaledSide& s = gSide;
+    const RECT& area = search.area;
+    const LONG t = search.tileSize;
+    bool allJudged = true; // the search does not move past a tile it could not judge: the next call retries it
+    POINT at = search.next;
+    for (; at.y < area.bottom; at = POINT{area.left, at.y + t}) {
+        for (; at.x < area.right; at.x += t) {
+            if (allJudged)
+                search.next = at;
+            const RECT tile{at.x, at.y, std::min(at.x + t, area.right), std::min(at.y + t, area.bottom)};
             // Unlike the work steps, the search passes over a tile it cannot judge.
             const int left = InvalidPart(s.invalidWork, s.temp, tile, s.validScaledProxy, __LINE__,
                                          "Can't combine WorkRegion and ValidScaledProxyRegion.",
                                          "Can't combine WorkRegion and TempRegion.");
-            if (left != ERROR && left != NULLREGION) {
+            if (left == ERROR) {
+                allJudged = false;
+            } else if (left != NULLREGION) {
                 s.currentTile = tile;
                 *found = tile;
                 return true;
             }
         }
     }
+    if (allJudged)
+        search.next = at;
     return false;
 }
 
@@ -185,6 +246,22 @@
                     "Could not combine InvalidateDisplayRegion with TempRegion.");
 }
 
+// The next invalid tile and the area it was found in: the visible area first, then the display bitmap's,
+// then the whole image. kAreaCount when nothing is left to do.
+SearchArea NextInvalidTile(RECT* tile)
+{
+    ScaledSide& s = gSide;
+    if (FindInvalidTile(s.searches[kVisibleArea], tile))
+        return kVisibleArea;
+    if (gPreviewStats.visibleCompleteMicros == 0)
+        gPreviewStats.visibleCompleteMicros = MicrosIntoJob();
+    for (SearchArea area : {kKeptArea, kWholeImage}) {
+        if (FindInvalidTile(s.searches[area], tile))
+            return area;
+    }
+    return kAreaCount;
+}
+
 bool SliceBody()
 {
     ScaledSide& s = gSide;
@@ -197,42 +274,33 @@
     const RECT kept = gDisplayBitmap.bitmap != nullptr ? gDisplayBitmap.scaledProxyRect : RECT{0, 0, 0, 0};
     const LONG t = TileSize(job.zoom, bounds);
     const int32_t tileCount = TileCount(t, bounds);
+    AimSearch(s.searches[kVisibleArea], visible, t);
+    AimSearch(s.searches[kKeptArea], kept, t);
+    AimSearch(s.searches[kWholeImage], bounds, t);
 
     for (;;) {
         RECT tile;
-        if (FindInvalidTile(visible, t, &tile)) {
-            if (!DrawTile())
-                return gLayers.failure == noErr;
-            SetPreviewProgress(int32_t(++job.steps), tileCount);
+        const SearchArea area = NextInvalidTile(&tile);
+        if (area == kAreaCount)
+            break;
+        // Once the view is complete, show it before working on what is out of sight.
+        if (area != kVisibleArea && ShowDeferredTiles())
+            return true;
+        if (!DrawTile())
+            return gLayers.failure == noErr;
+        SetPreviewProgress(int32_t(++job.steps), tileCount);
+        if (area == kVisibleArea) {
             CollectForDisplay(tile);
+            s.deferredInvalidate = true;
             if (GetTickCount() - job.startTick >= kDeferInvalidationMs) {
-                s.deferredInvalidate = false;
-                ShowPendingTiles();
+                ShowDeferredTiles();
                 return true;
             }
-            s.deferredInvalidate = true;
-        } else {
-            if (gPreviewStats.visibleCompleteMicros == 0)
-                gPreviewStats.visibleCompleteMicros = MicrosIntoJob();
-            if (!FindInvalidTile(kept, t, &tile) && !FindInvalidTile(bounds, t, &tile))
-                break;
-            if (s.deferredInvalidate) {
-                // The view is complete: show it before working on what is out of sight.
-                s.deferredInvalidate = false;
-                ShowPendingTiles();
-                return true;
-            }
-            if (!DrawTile())
-                return gLayers.failure == noErr;
-            SetPreviewProgress(int32_t(++job.steps), tileCount);
         }
         if (UserInputPending())
             return true;
     }
-    if (s.deferredInvalidate) {
-        s.deferredInvalidate = false;
-        ShowPendingTiles();
-    }
+    ShowDeferredTiles();
     ClearPreviewProgress();
     return false;
 }
@@ -255,6 +323,7 @@
         return error;
     }
     s.validScaledProxy = NewRegion(__LINE__, "Could not create ValidScaledProxyRegion.");
+    s.validBefore = NewRegion(__LINE__, "Could not create ValidBeforeRegion.");
     s.scaledProxy = NewRegion(__LINE__, "Could not create ScaledProxyRegion.");
     s.work = NewRegion(__LINE__, "Could not create WorkRegion.");
     s.invalidWork = NewRegion(__LINE__, "Could not create InvalidWorkRegion.");
@@ -272,7 +341,8 @@
 void ReleasePreviewPipeline()
 {
     ScaledSide& s = gSide;
-    for (HRGN* region : {&s.validScaledProxy, &s.scaledProxy, &s.work, &s.invalidWork, &s.temp, &s.invalidateDisplay})
+    for (HRGN* region : {&s.validScaledProxy, &s.validBefore, &s.scaledProxy, &s.work, &s.invalidWork, &s.temp,
+                         &s.invalidateDisplay})
         DeleteRegion(*region);
     ReleaseDisplayBitmap();
     ReleasePreviewLayers();
